The message queue tests do not cover a thread that waits on a watched file descriptor while it sleeps for messages. Add a case showing that a readable descriptor wakes a blocking get, and that it no longer wakes the thread once unwatched, so a regression there is noticed.

The opening comment lists what these tests are about: posts between threads, the quit, peeking, waiting and timers. Descriptor watching is missing from it, although `WatchDescriptor` and `UnwatchDescriptor` are declared in the same header as the rest of the queue. Their contract is subtle: the callback runs on the watching thread, inside the call that sleeps, and before that call looks at its queue again. If that broke, a thread could sleep on with work waiting on its descriptor.

I want to observe the contract through the queue itself. The callback therefore posts `kMsgUser` to `Self()`, with the value behind its context pointer as `wParam`. If it ran on some other thread, the message would go to that thread's queue and the blocking `GetMessage` would not return it. A flag set by the callback would show only that it ran, not where it ran or that its post comes out of the same get. A pipe is the simplest descriptor whose readability the test controls, and it needs only `<unistd.h>`.

Watching fails for a thread without a queue, so the test first peeks, which makes the queue and confirms that it is empty. With a context value of 77 and one byte written to the pipe, `GetMessage` should return 1 with `message` equal to `kMsgUser` and `wParam` equal to 77. The callback leaves the byte unread on purpose: after `UnwatchDescriptor` the read end is still readable, so a watch that survived would run the callback again and post a second message. `WaitMessage(20)` returning false rules that out within its 20 ms.

The header warns that a callback collected just before unwatching may still run once. That does not affect this case, because the watching thread does the unwatching itself, after its get has returned. Both pipe ends are closed at the end, the read end after it is unwatched, as the header requires. The opening comment should also mention watched descriptors, so that its list stays accurate.

@@ -1,7 +1,9 @@
-// Thread queues in one process: posts between threads, the quit, peeking, waiting, timers.
+// Thread queues in one process: posts between threads, the quit, peeking, waiting, watched
+// descriptors, timers.
 #include "platform/message_queue.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
@@ -115,6 +117,29 @@
   EXPECT_EQ(plat::GetMessage(nullptr), -1);
 }
 
+// Posts to the thread it runs on, so the message shows which thread called it.
+void PostContextValue(void* context) {
+  plat::PostThreadMessage(Self(), plat::kMsgUser, *static_cast<uintptr_t*>(context), 0);
+}
+
+TEST(MessageQueue, AWatchedDescriptorWakesABlockingGetUntilUnwatched) {
+  Message msg;
+  ASSERT_FALSE(plat::PeekMessage(&msg, true));  // makes the queue, which a watch needs
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  uintptr_t value = 77;
+  ASSERT_TRUE(plat::WatchDescriptor(Self(), fds[0], PostContextValue, &value));
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  ASSERT_EQ(plat::GetMessage(&msg), 1);
+  EXPECT_EQ(msg.message, plat::kMsgUser);
+  EXPECT_EQ(msg.wParam, value);
+  // The byte is still unread, so a watch left in place would post again.
+  EXPECT_TRUE(plat::UnwatchDescriptor(Self(), fds[0]));
+  EXPECT_FALSE(plat::WaitMessage(20));
+  close(fds[0]);
+  close(fds[1]);
+}
+
 // Timer procedures get no context pointer, so their counts live in globals.
 std::atomic<int> g_timerCalls{0};
 std::atomic<uintptr_t> g_timerId{0};
